The menu-against-dock test copies the session's whole aircraft list, record by record, at each poll while it waits for an aircraft the player can instruct. It should read the traffic without those copies, so that waiting costs little, and still check the same things.

The three loops here walk `QList<AircraftState>(session.aircraft())`. That looks like a cheap, implicitly shared copy, but the temporary is not const, so the range-for calls the non-const `begin()`. The list is shared with the session at that moment, so it detaches and copies every record. The first two loops also take `AircraftState a` by value, which copies each visited record again. The second loop matters most, because it sits inside a `waitFor` predicate with a limit of 120000 ms, and `waitFor` calls its predicate about every 10 ms while the simulation runs at speed 8.

Take 40 aircraft, none of them inherited from the relieved controller and none yet both instructable and drawn. One poll now makes 40 copies in the detach and 40 more in the loop variable, 80 in all, only to return false. With a const local list and a const reference, the same poll copies no records. If one of the 40 is the player's and still has `inheritedBy` set, the poll copies that one record. The comparison loop already binds by reference, so it loses only the detach, which happens once per run.

Iterating `session.aircraft()` directly would also avoid the detach, but it is unsafe here. `takeFromRelieved` probably waits on the event loop, and the comparison loop certainly does through `waitFor`, so a new snapshot can replace the session's list in the middle of an iteration. A const `QList` held by the loop keeps the old records alive and shares them until then. I keep a mutable copy for `takeFromRelieved`, because the by-value loop variable suggests that it may update the record it is given. That copy is now made only for an aircraft that is actually taken.

The conditions, their order and the time limit stay as they are, so the same aircraft are taken, waited for and compared. The test's existing checks already pin that behaviour, and a check on the number of copies would only test Qt's container, so I add none.

@@ -405,16 +405,24 @@
     };
     // Those the relieved controller still finishes are taken first; with none the player can
     // instruct on the scope, the world runs on until there is one, then stops.
-    for (AircraftState a : QList<AircraftState>(session.aircraft()))
-        if (session.isMine(a) && !a.inheritedBy.isEmpty())
-            road.takeFromRelieved(a);
+    // The lists are const so that walking them shares the session's records, not copies them.
+    const QList<AircraftState> atStart = session.aircraft();
+    for (const AircraftState &a : atStart) {
+        if (session.isMine(a) && !a.inheritedBy.isEmpty()) {
+            AircraftState taken = a;
+            road.takeFromRelieved(taken);
+        }
+    }
     road->setSimSpeed(8);
     QVERIFY(waitFor([&] {
-        for (AircraftState a : QList<AircraftState>(session.aircraft())) {
-            if (session.isMine(a) && !a.inheritedBy.isEmpty())
-                road.takeFromRelieved(a);
-            else if (InstructionRules::canInstruct(session, a) && drawn(a.id))
+        const QList<AircraftState> picture = session.aircraft();
+        for (const AircraftState &a : picture) {
+            if (session.isMine(a) && !a.inheritedBy.isEmpty()) {
+                AircraftState taken = a;
+                road.takeFromRelieved(taken);
+            } else if (InstructionRules::canInstruct(session, a) && drawn(a.id)) {
                 return true;
+            }
         }
         return false;
     }, 120000));
@@ -433,7 +441,8 @@
     };
     QStringList states;
     int compared = 0;
-    for (const AircraftState &a : QList<AircraftState>(session.aircraft())) {
+    const QList<AircraftState> standing = session.aircraft();
+    for (const AircraftState &a : standing) {
         if (!InstructionRules::canInstruct(session, a) || !drawnAt(a.id) || compared >= 12)
             continue;
         const QString state = (a.phase.isEmpty() ? QStringLiteral("airborne") : a.phase)
